In the pouring cases of the station bench, flavours keep being pressed on the same cone, cup or slush for as long as the run lasts. The time per frame therefore depends on how many iterations the library picks, and fast and slow configurations measure different things. Pouring should measure the same bounded sequence of flavours from a fresh station, however long the run is. The idle cases should stay as they are.

The pouring case of stationFrame loads the scene once, before the timed loop, and then presses a flavour every 150 frames. The button index comes from flavour++ % 8, so it wraps round after eight presses, but nothing else does. The ninth press lands on a station that already holds eight flavours, and so does every later one. What the machine does then is up to the game code: it probably either ignores the presses once the base is full or keeps adding to it. Either way the later frames are not the ones the header comment promises, with the stream and the growing filling in them.

This matters because Google Benchmark chooses the iteration count from how fast a frame is. An undrawn frame is probably much cheaper than one drawn at 1080 x 1920, so its run gets many more iterations and spends a larger share of them past the eighth press. The two figures then differ in what they measure as well as in the drawing.

The present code already suggests a natural unit, which is one pass over the eight flavours, or 1200 frames. I make that a round. When a round is complete, the scene is loaded again and its first frame is stepped between PauseTiming and ResumeTiming, so neither loading nor rasterising enters the figure. A fixed iteration count would also bound the run, but it takes away the library's choice of a run long enough to be steady, and it would have to be tuned per screen. Pausing has a small cost of its own, but once in 1200 frames it hardly counts.

Loading goes into a small lambda used for both the first load and the later ones. It sets scene_value and coneCube_value each time, because game code may have changed them during the round. In the undrawn case the renderer is already detached when a later round begins, so that reload draws nothing, and the drawn case keeps its renderer and gets its first frame untimed. With the frame counter restarting each round, the button number follows from it directly and the separate flavour counter is no longer needed. At frame 1050 both versions press Flavour8. At frame 1200 the present lines press Flavour1 on the station that has taken eight flavours, whereas the new lines load the scene first and press Flavour1 on a fresh one.

A pouring run of up to 1200 iterations makes the same presses as before, while longer runs will give different figures, so those should not be compared with older ones. A run can still stop in the middle of a round, which leaves some variation but no longer lets it build up. Idle runs never touch the counter and so never reload. The thing to check by hand is a pouring case with well over 1200 iterations: its ninth press should meet a newly loaded scene, and the button path should still resolve there.

@@ -7,7 +7,9 @@
 //                                           flavour is pressed every 2.5 s, so the stream,
 //                                           the growing filling (or cup layers) and, at the
 //                                           slush machine, the bubbling tweens are all in
-//                                           the measured frames
+//                                           the measured frames. After the eight flavours
+//                                           the scene is loaded anew, outside the measured
+//                                           time, so that a long run pours as a short one
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -34,20 +36,33 @@
     World w(benchWorldOptions(kAssets, width, height));
     Prefs::open("");
     w.scenes().readBuildList();
-    _Selection::scene_value = product;  // as the product selection and the base choice leave them
-    Cone_Seelction::coneCube_value = 2;
     Offscreen surface(width, height);
     Renderer renderer(surface.renderer(), w);
     w.setRenderer(&renderer);
-    w.scenes().loadNow(scene);
-    w.step(1.0 / 60);  // the first frame rasterises the art
+    const auto openScene = [&] {
+        _Selection::scene_value = product;  // as the product selection and the base choice leave them
+        Cone_Seelction::coneCube_value = 2;
+        w.scenes().loadNow(scene);
+        w.step(1.0 / 60);  // the first frame rasterises the art (with a renderer attached)
+    };
+    openScene();
     if (!draw) w.setRenderer(nullptr);
-    long long frame = 0;
-    int flavour = 0;
+    constexpr int kPressFrames = 150;               // 2.5 s
+    constexpr int kRoundFrames = 8 * kPressFrames;  // each flavour pressed once
+    int frame = 0;  // within the round
     for (auto _ : state) {
-        if (pouring && frame++ % 150 == 0) {
-            std::string path = "Canvas/scrol_react1/Content/Row/Flavour" + std::to_string(flavour++ % 8 + 1);
-            if (GameObject* b = w.findPath(path)) b->get<Button>()->click();
+        if (pouring) {
+            if (frame == kRoundFrames) {
+                state.PauseTiming();
+                openScene();
+                state.ResumeTiming();
+                frame = 0;
+            }
+            if (frame % kPressFrames == 0) {
+                std::string path = "Canvas/scrol_react1/Content/Row/Flavour" + std::to_string(frame / kPressFrames + 1);
+                if (GameObject* b = w.findPath(path)) b->get<Button>()->click();
+            }
+            ++frame;
         }
         w.step(1.0 / 60);
     }
